On the Conditions page of a headline, the days of the week can only be ticked one at a time. Limiting a new headline, which starts with all seven days ticked, to the weekend takes five separate clicks, and switching from weekdays to the weekend takes seven. That is tedious and easy to get wrong.

Please give the days list a context menu with "Every Day", "Monday to Friday" and "Weekend". Picking one should set all seven days at once and count as a user's change. The menu should put a check mark beside the choice that the ticked days currently match, if any.

The Conditions page presents the days as a `QListWidget` with one check box per day, built from the fixed English names in Sunday-to-Saturday order. The constructor sizes that list, aligns it in the grid and then stops, so ticking single boxes is the only way this page offers to change the days. The sets people most often want are regular ones: the whole week, the working week or the weekend. None of them can be reached in one action unless the headline already holds it or differs from it by a single day.

The cost is easy to count. A new headline holds 1, 1, 1, 1, 1, 1, 1, Sunday first. To reach the weekend, 1, 0, 0, 0, 0, 0, 1, the user has to clear five boxes. Going from Monday to Friday, 0, 1, 1, 1, 1, 1, 0, to the weekend means changing all seven. With the menu, either change is one choice that stores the weekend's flags directly, and "Monday to Friday" on a new headline clears Sunday and Saturday together.

I prefer a context menu to extra buttons or a drop-down. The constructor fixes the list's width and caps its height to fit the day names, and a new visible control would need a place in that grid and probably a help string of its own. Actions attached to the list with `Qt::ActionsContextMenu` leave the layout alone, and Qt also opens such a menu from the keyboard's menu key. The drawback is that a context menu is harder to discover than a button, which I accept for what is only a shortcut to something the check boxes already do.

The three sets belong in one table, each entry pairing a caption with seven flags. The flag order has to match both the list and the `days` field of the headline, which is also Sunday first. If the table started with Monday, "Weekend" would tick Friday and Saturday, so I state the order in the comment above it. Each action keeps its index into the table as its data, so the code that applies a choice and the code that marks it use the same entry.

To apply a choice I go through the page engine's members and leave the list items alone. `UpdateData(true)` reads the controls into the members, the days member is replaced, and `UpdateData(false)` puts the members back into the controls. The first read matters because the second call refills the whole page: without it, a date changed a moment earlier and not yet taken would be overwritten by the old member. Calling `setCheckState` on each item would also work if the list stores its ticks that way, but it would rest on details of the control adapter and would probably report up to seven separate changes.

Filling the controls from the members does not count as a user's edit, so `Edited` is not emitted for it. A menu choice is the user's edit, though, and whatever follows that signal has to hear about it. I therefore emit `Edited(kConditionsDays)` once after the refill, when the list already shows the new set. The node itself is still written by the page's normal save, which compares members with fields, so a choice that changes nothing should not produce a write.

The check mark needs to follow the list in three situations: when a headline is loaded, when a single day is ticked by hand, and when a menu choice is made. Loading already ends in `ApplyRules()`, so the marking belongs there. For the other two I connect `Edited` to a handler that runs `ApplyRules()` when the id is `kConditionsDays`. The marking reads `ShownValues()` instead of the stored member, because a day ticked by hand may not have reached the member yet.

A checkable action toggles itself when it is triggered, and that needs care. If the days are already Monday to Friday and the user picks that entry again, Qt clears its mark before my code runs. The `Edited` signal leads back to `ApplyRules()`, which sets the mark again. If `UpdateData(true)` refuses a value, the days must stay as they are, so that path also calls `ApplyRules()` before returning. Neither path can loop, because `setChecked` does not emit `triggered`, the only action signal I connect.

The comparison treats any nonzero flag as ticked, since the field is a plain integer and a project file might hold something other than 1. Comparing both ranges by their full length also means a list of the wrong size matches nothing. A mixed set such as Monday, Wednesday and Friday, 0, 1, 0, 1, 0, 1, 0, matches no entry, so no action is marked. The three entries differ from one another, so at most one mark can appear.

A test should load a headline with all seven days and check that only "Every Day" is marked, then trigger "Weekend" and expect 1, 0, 0, 0, 0, 0, 1 with a single `Edited` for the days. It should also change a date just before a choice and confirm that the date survives, and trigger the marked entry again to confirm that both the days and the mark stay. Finally, clearing one day by hand after "Every Day" should leave no entry marked. The enabling of the two date controls still follows their "Use" boxes through the same two `SetEnabled` calls.

@@ -5,15 +5,40 @@
 #include "resources/ids/messageids.h"
 #include "resources/stringtable.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace tickora {
 
 namespace {
 // The labels have no ids of their own; these only let the page arrange them.
 enum : int { kCommenceLabel = -1, kExpireLabel = -2, kDaysLabel = -3 };
+
+// The sets of days the list's menu ticks at once: one flag per day, Sunday first.
+struct DayChoice {
+    const char *caption;
+    std::array<int, 7> flags;
+};
+constexpr DayChoice kDayChoices[] = {
+    {"&Every Day", {1, 1, 1, 1, 1, 1, 1}},
+    {"&Monday to Friday", {0, 1, 1, 1, 1, 1, 0}},
+    {"&Weekend", {1, 0, 0, 0, 0, 0, 1}},
+};
+
+// Whether the days shown are exactly those of `choice`.
+bool Matches(const std::vector<int> &shown, const DayChoice &choice)
+{
+    return std::equal(shown.begin(), shown.end(), choice.flags.begin(), choice.flags.end(),
+                      [](int a, int b) { return (a != 0) == (b != 0); });
+}
 } // namespace
 
 HeadlineConditionsPage::HeadlineConditionsPage(const PageContext &context, QWidget *parent)
@@ -22,6 +47,18 @@
     const auto rule = [this] {
         UpdateData(true);
         ApplyRules();
+    };
+    const auto chooseDays = [this](int index) {
+        // The other controls are read first: filling the list fills them as well.
+        if (!UpdateData(true)) {
+            ApplyRules(); // the action toggled its own mark
+            return;
+        }
+        const auto &flags = kDayChoices[index].flags;
+        Member(kConditionsDays) = std::vector<int>(flags.begin(), flags.end());
+        UpdateData(false);
+        // The engine takes what it fills for no edit; this one is the user's.
+        Q_EMIT Edited(kConditionsDays);
     };
     // The list shows the fixed English day names, not the configurable ones of the applet.
     std::vector<std::string> days;
@@ -77,6 +114,20 @@
                         + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     list->setMaximumHeight(list->count() * list->sizeHintForRow(0) + frame);
     grid->setAlignment(list, Qt::AlignLeft | Qt::AlignTop);
+
+    // The list's context menu ticks a whole set of days at once.
+    for (int i = 0; i < static_cast<int>(std::size(kDayChoices)); ++i) {
+        auto *action = new QAction(QString::fromLatin1(kDayChoices[i].caption), list);
+        action->setCheckable(true);
+        action->setData(i);
+        connect(action, &QAction::triggered, this, [chooseDays, i] { chooseDays(i); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &PageEngine::Edited, this, [this](int id) {
+        if (id == kConditionsDays)
+            ApplyRules();
+    });
 }
 
 std::vector<int> HeadlineConditionsPage::WriteOrder() const
@@ -89,6 +140,13 @@
 {
     SetEnabled(kConditionsCommenceDate, Value<long long>(kConditionsUseCommence) != 0);
     SetEnabled(kConditionsExpiryDate, Value<long long>(kConditionsUseExpiry) != 0);
+    // The days' menu marks the set that is ticked now, if it is one of its own.
+    const std::map<int, PageValue> values = ShownValues();
+    const auto it = values.find(kConditionsDays);
+    const auto *shown = it != values.end() ? std::get_if<std::vector<int>>(&it->second) : nullptr;
+    const auto choices = Control(kConditionsDays)->actions();
+    for (QAction *action : choices)
+        action->setChecked(shown && Matches(*shown, kDayChoices[action->data().toInt()]));
 }
 
 } // namespace tickora
